The window around the drawing tools learns about changes from the tool controller's signals. The tests for clicks, shapes, pencil strokes and Clear Scratch, however, only look at the images themselves. If a signal went missing or came too early, the window would show a stale picture and those tests would still pass.

Please have these tests also confirm that something relying on the signals ends up with the current view. Cover the clipping box and the status read-outs in the same way: Sign Frame, a Custom Frame drag, an arrow key, hiding the box, and framing a region. Program behaviour stays as it is.

The controller has no widgets of its own. The tool bar, the view and the box widgets call into it and then follow its signals, so what a user sees depends on two things: the state being right, and a signal being emitted once it is right. The tests I am looking at check the first of these. They run a gesture and then compare the view or the picture directly.

The pencil stroke test is a good example. It calls `t.Drag({{1, 1}, {4, 1}, {4, 3}})` and then reads `t.model.View()` pixel by pixel. If the controller painted those blocks but never emitted `viewChanged`, every one of those comparisons would still succeed. A window would keep its black view until something else caused a repaint.

What I want in the tests is therefore a stand-in for the window. It takes the state it finds when it is created, and after that it updates only from the arguments of signals, or from what it reads at the moment a signal arrives. If its state matches the controller's after a gesture, then the signals were sufficient. I call it `Follower` and put it in the anonymous namespace next to the other helper, because only this file needs it.

The obvious alternative is to count emissions, for example to expect a single `viewChanged` per mouse event. I decide against that. The controller's interface does not promise how often it signals, and a harmless second emission would break such a test. Comparing the followed state with the real state tolerates repeated signals and also tolerates an emission that is skipped because nothing changed. It fails only when the window would end up wrong.

Timing matters as well. When `viewChanged` arrives, `Follower` takes `View().copy()`, a deep copy, rather than keeping a reference or reading the view later. A signal sent before the last pixel is drawn therefore leaves an outdated copy, and `ShowsView` returns false. A plain counter would miss that error completely. The copies are cheap, because the views in these tests are 120 by 30 pixels, or 1000 by 100 and 30 by 12 at the start of the two Clear Scratch cases.

The box needs slightly more care. A window can learn of its geometry from `clippingBoxChanged` or when `clippingBoxShown` tells it to show the box, and the order of the two is not something a test should fix. `Follower` rereads the rectangle on both signals. `ShowsBox` compares the rectangles only while the box is shown, since the geometry of a hidden box is of no interest to anyone looking at the window. The shown flag itself comes from the signal's argument, so a wrong argument is caught too.

The read-outs are simpler, because `xyTextChanged` and `clippingTextChanged` carry the text. `Follower` stores the argument and `ShowsReadOuts` compares it with `XyText()` and `ClippingText()`. Starting from the getters' values at construction means that a text which never changes needs no signal, and that agrees with how a window would be set up.

Take the pencil stroke with its values. The press lands at view point (4, 5), which lies in sign pixel (1, 1), so view pixel (3, 3) goes from black to `kGreen`. Under the present lines only the model's view and picture are examined, and a missing signal goes unnoticed. With the follower created just before the drag, its copy starts with (3, 3) black. Without `viewChanged` it stays black while the view is green, so `ShowsView` is false and the test fails.

Clear Scratch shows the same thing through the image size. In the first case the view is a green 1000 by 100 image, and `ClearScratch` makes it a black 120 by 30 one. The present comparison with `raster::NewImage(120, 30)` passes whether or not anyone is told. A follower created after `SetView` holds the 1000 by 100 image, so if no signal came it would differ already in size, and `SameBytes` compares sizes first. It has to be created after `SetView`, because that call goes straight to the model, which has no signals.

For the click and the shapes I create the follower immediately before the gesture and check it immediately after. In both cases the result is drawn on the picture and copied back to the view, so the last signal has to come after that copy. The click runs for each of the tools in its loop and the shapes for each row of their table, so I add the tool's number to the failure message, as the neighbouring checks do.

The box and the read-outs get a test of their own, because they change over a sequence of steps and not in one gesture. It moves the pointer, chooses Sign Frame, returns to the Pencil, drags a custom frame, moves it with an arrow key and hides it with another press. Each state that matters is first pinned with an assertion, so that the follower is compared with a state known to have changed. The drag from sign pixel (2, 3) to (5, 1) gives the text "3x4" and the rectangle at (6, 3) sized 12 by 9. One plain right arrow then moves the left edge to 9, since a sign pixel is three view pixels wide here.

A second, short test covers `FrameRegion`, which logo editing and bitmap import rely on. The interface says that the box is cut to the view and that the Custom Frame button is shown pressed. A region 60 wide starting at 90 therefore becomes 30 wide on a view of 120. The button is the one thing the window cannot derive from the user's own click, so the follower records the last tag from `toolButtonShown`, starting from -1.

Lifetime is the remaining concern, because the lambdas capture `this`. Each connection uses a `QObject` member of the follower as its context, so the connections end when the follower is destroyed. Since it is always declared after `Tools`, it goes first, and nothing can call into a dead object. Everything runs in one thread, so the slots are called directly and no event loop is required.

The main assumption is that the controller emits its signals only after finishing each of these actions. I infer that from the role its interface gives them, and the emitting code still has to be checked against it. If a check did fail there, it would point to a stale window and not to an overly strict test. The existing comparisons all stay, because they say what the right state is, while the follower only says that the window hears about it.

@@ -24,6 +24,52 @@
       if (PixelAt(m.View(), x, y) != PixelAt(m.Picture(), x / 3, y / 3)) return false;
   return true;
 }
+
+// What a window around the controller shows: the state it finds at its start,
+// then only what the signals tell it, read at the moment they arrive.
+class Follower {
+ public:
+  explicit Follower(ToolController& tools)
+      : tools_(tools),
+        view_(tools.Model().View().copy()),
+        boxShown_(tools.Box().Shown()),
+        boxRect_(tools.Box().Rect()),
+        xyText_(tools.XyText()),
+        clippingText_(tools.ClippingText()) {
+    QObject::connect(&tools, &ToolController::viewChanged, &context_,
+                     [this] { view_ = tools_.Model().View().copy(); });
+    QObject::connect(&tools, &ToolController::clippingBoxChanged, &context_,
+                     [this] { boxRect_ = tools_.Box().Rect(); });
+    QObject::connect(&tools, &ToolController::clippingBoxShown, &context_, [this](bool shown) {
+      boxShown_ = shown;
+      boxRect_ = tools_.Box().Rect();
+    });
+    QObject::connect(&tools, &ToolController::toolButtonShown, &context_, [this](int tag) { button_ = tag; });
+    QObject::connect(&tools, &ToolController::xyTextChanged, &context_,
+                     [this](const QString& text) { xyText_ = text; });
+    QObject::connect(&tools, &ToolController::clippingTextChanged, &context_,
+                     [this](const QString& text) { clippingText_ = text; });
+  }
+
+  bool ShowsView() const { return SameBytes(view_, tools_.Model().View()); }
+  // The place of a hidden box does not matter.
+  bool ShowsBox() const {
+    return boxShown_ == tools_.Box().Shown() && (!boxShown_ || boxRect_ == tools_.Box().Rect());
+  }
+  bool ShowsReadOuts() const { return xyText_ == tools_.XyText() && clippingText_ == tools_.ClippingText(); }
+  // The tag of the button last asked to be shown pressed; -1 before the first.
+  int Button() const { return button_; }
+
+ private:
+  ToolController& tools_;
+  QImage view_;
+  bool boxShown_;
+  QRect boxRect_;
+  QString xyText_;
+  QString clippingText_;
+  int button_ = -1;
+  QObject context_;  // ends the connections with the follower
+};
 
 }  // namespace
 
@@ -143,8 +189,10 @@
     t.model.CopyPictureToView();
     const QImage picture = t.model.Picture().copy();
     t.tools.ChooseTool(tool);
+    Follower window(t.tools);
     t.tools.ViewPress({22, 13});
     t.tools.ViewRelease({23, 14});  // the same sign pixel: a click
+    EXPECT_TRUE(window.ShowsView()) << static_cast<int>(tool);
     EXPECT_EQ(Differences(t.model.Picture(), picture), std::vector<QPoint>{QPoint(7, 4)}) << static_cast<int>(tool);
     EXPECT_EQ(PixelAt(t.model.Picture(), 7, 4), kGreen);
     EXPECT_TRUE(ViewShowsPicture(t.model)) << static_cast<int>(tool);
@@ -165,7 +213,9 @@
   for (const Case& c : cases) {
     Tools t;
     t.tools.ChooseTool(c.tool);
+    Follower window(t.tools);
     t.Drag({c.from, (c.from + c.to) / 2, c.to});
+    EXPECT_TRUE(window.ShowsView()) << static_cast<int>(c.tool);
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < t.model.Picture().height(); ++y)
       for (int x = 0; x < t.model.Picture().width(); ++x)
@@ -178,7 +228,9 @@
 TEST(ToolController, PencilStrokesStayOnTheView) {
   Tools t;
   const QImage picture = t.model.Picture().copy();
+  Follower window(t.tools);
   t.Drag({{1, 1}, {4, 1}, {4, 3}});
+  EXPECT_TRUE(window.ShowsView());
   // Whole sign-pixel blocks along the way, on the view only.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -255,13 +307,60 @@
   EXPECT_FALSE(t.tools.Box().Shown());
 }
 
+// The signals alone keep a window's box and read-outs up to date, step by step.
+TEST(ToolController, TheSignalsTellOfTheBoxAndTheReadOuts) {
+  Tools t;
+  Follower window(t.tools);
+  t.tools.ViewMove({17, 29});
+  ASSERT_EQ(t.tools.XyText(), "(5,9)");
+  EXPECT_TRUE(window.ShowsReadOuts());
+  t.tools.ChooseTool(DrawTool::kSignFrame);
+  ASSERT_TRUE(t.tools.Box().Shown());
+  EXPECT_TRUE(window.ShowsBox());
+  EXPECT_TRUE(window.ShowsReadOuts());
+  t.tools.ChooseTool(DrawTool::kPencil);
+  ASSERT_FALSE(t.tools.Box().Shown());
+  EXPECT_TRUE(window.ShowsBox());
+  EXPECT_TRUE(window.ShowsReadOuts());
+  t.tools.ChooseTool(DrawTool::kCustomFrame);
+  t.tools.ViewPress(QPoint(2, 3) * 3);
+  t.tools.ViewMove(QPoint(5, 1) * 3);
+  ASSERT_EQ(t.tools.ClippingText(), "3x4");
+  EXPECT_TRUE(window.ShowsReadOuts());
+  t.tools.ViewRelease(QPoint(5, 1) * 3);
+  ASSERT_EQ(t.tools.Box().Rect(), QRect(6, 3, 12, 9));
+  EXPECT_TRUE(window.ShowsBox());
+  // A plain arrow moves the box by one sign pixel.
+  EXPECT_TRUE(t.tools.FrameKey(Qt::Key_Right, false));
+  ASSERT_EQ(t.tools.Box().Rect(), QRect(9, 3, 12, 9));
+  EXPECT_TRUE(window.ShowsBox());
+  t.tools.ViewPress({90, 3});
+  ASSERT_FALSE(t.tools.Box().Shown());
+  EXPECT_TRUE(window.ShowsBox());
+  EXPECT_TRUE(window.ShowsReadOuts());
+}
+
+TEST(ToolController, AFramedRegionIsCutToTheViewAndShownWithItsButton) {
+  Tools t;
+  Follower window(t.tools);
+  t.tools.FrameRegion(QRect(90, 6, 60, 12));
+  EXPECT_EQ(t.model.CurrentTool(), DrawTool::kCustomFrame);
+  EXPECT_EQ(window.Button(), static_cast<int>(DrawTool::kCustomFrame));
+  EXPECT_TRUE(t.tools.Box().Shown());
+  EXPECT_EQ(t.tools.Box().Rect(), QRect(90, 6, 30, 12));
+  EXPECT_TRUE(window.ShowsBox());
+  EXPECT_TRUE(window.ShowsReadOuts());
+}
+
 // A working picture of another size than the drawing area (kept from another
 // screen) goes with Clear Scratch: the view becomes the area's black.
 TEST(ToolController, ClearScratchGivesTheAreasSizeAfterAPictureOfItsOwn) {
   for (const QSize picture : {QSize(1000, 100), QSize(30, 12)}) {
     Tools t(120, 30);
     t.model.SetView(raster::NewImage(picture.width(), picture.height(), 0xFF1FFF3Fu));
+    Follower window(t.tools);
     t.tools.ClearScratch();
+    EXPECT_TRUE(window.ShowsView()) << picture.width();
     EXPECT_TRUE(SameBytes(t.model.View(), raster::NewImage(120, 30))) << picture.width();
     EXPECT_EQ(t.model.ViewControl(), QSize(120, 30));
   }
